The file and the in-memory JPEG thumbnail decoders each repeat the same decode-then-finish sequence and carry its intermediate state themselves. State that sequence once, so the two entry points cannot drift apart in how they report size, orientation and errors. Results must stay the same.

Both decodeJpegThumbnail and decodeJpegThumbnailFromMemory create a Decoded, call decodeJpeg with their reader and a byte count, and pass the Decoded and the bool to finishDecode. Only the reader, the byte count and the std::fclose in the file variant really differ. The split makes each caller responsible for pairing the right state with the right result: finishDecode accepts any Decoded with any ok, although the two only make sense together. If a step is ever added between decoding and finishing, it has to be added twice.

I let the finishing function run the decode itself. It takes the ByteReader, the byte count and fit, owns the Decoded, and then continues with the existing orientation handling. FileReader and MemoryReader are already passed to decodeJpeg through that base class, so neither needs to change. Having the file variant read everything into memory and call the other one would remove more code, but it would load whole photos where a stream is enough. Moving the finishing into decodeJpeg is also possible, but it would mix the header and budget work with the output conventions, so I leave decodeJpeg alone.

For a file of 2000000 bytes with orientation 6, the present code passes fileBytes = 2000000 to decodeJpeg, closes the file, and then finishDecode computes swaps as true from d.orientation. With the new code the same 2000000 reaches decodeJpeg and swaps is again true, but this happens before std::fclose. For a 5000-byte memory buffer, quint64(size) is 5000 both before and after, and the function's result is returned directly.

The one difference is that order: the file now stays open while the picture is being turned upright. That is a short extra time on a read-only handle, and the picture does not depend on it. The file variant must still keep the result in ok, because std::fclose has to run on success and on failure alike. The signatures of both public functions stay as they are, so the thumbnail cache and the other callers are unaffected. A useful test would decode the same rotated photo through both entry points and compare the image and the size, then do the same with damaged data and compare the error text.

@@ -183,7 +183,12 @@
   return 1;
 }
 
-static bool finishDecode(const Decoded& d, bool ok, QImage* out, QSize* imageSize, QString* error) {
+// The whole way from compressed bytes to the caller's results, the same for a
+// file and for memory.
+static bool decodeAsShown(npl::jpeg::ByteReader& input, quint64 dataBytes, QSize fit, QImage* out,
+                          QSize* imageSize, QString* error) {
+  Decoded d;
+  const bool ok = decodeJpeg(input, dataBytes, fit, out, d);
   // Sizes and pictures as shown: the camera's orientation applied.
   const bool swaps = npl::exif::OrientationSwapsAxes(d.orientation);
   if (imageSize)
@@ -209,10 +214,9 @@
   struct stat st {};
   const quint64 fileBytes = ::fstat(fileno(file), &st) == 0 && st.st_size > 0 ? quint64(st.st_size) : 0;
   FileReader reader(file);
-  Decoded d;
-  const bool ok = decodeJpeg(reader, fileBytes, fit, out, d);
+  const bool ok = decodeAsShown(reader, fileBytes, fit, out, imageSize, error);
   std::fclose(file);
-  return finishDecode(d, ok, out, imageSize, error);
+  return ok;
 }
 
 bool decodeJpegThumbnailFromMemory(const uchar* data, qint64 size, QSize fit, QImage* out,
@@ -222,9 +226,7 @@
     return false;
   }
   MemoryReader reader(data, std::size_t(size));
-  Decoded d;
-  const bool ok = decodeJpeg(reader, quint64(size), fit, out, d);
-  return finishDecode(d, ok, out, imageSize, error);
+  return decodeAsShown(reader, quint64(size), fit, out, imageSize, error);
 }
 
 QByteArray encodeJpegThumbnail(const QImage& image, int quality) {
